While an export runs, the progress window gives no idea of how much has been written: its text stays the same throughout, and the bar moves only in thousandths. When the number of entries is not known in advance, the bar sits empty at 0, and a healthy export looks stuck.

As entries are exported, the window should show how many are done, and out of how many when the total is known. With an unknown total, the bar should show ongoing activity instead of an empty bar. The existing text stays above the count, Cancel works as before, and large exports must not become noticeably slower.

The callback `onStep` receives two numbers for each entry, `done` and `total`, and reduces them to a single value, `permille`. It passes that value to `progress.setValue` when it changes, ticks the event pump and reports whether the user has cancelled. The numbers themselves are then lost. Nothing in the callback touches the window's text, so the text the window starts with is the text it keeps until the end.

The unknown total is the worse case. The export interface documents a total of -1 for "unknown", and the present expression maps any total of 0 or less to a `permille` of 0. Since `shown` also starts at 0, the condition `permille != shown` is never true and `setValue` is not called again. The user sees an empty determinate bar for as long as the export lasts, although entries are being written the whole time.

Two inputs make this concrete. With `done` 1200 and `total` 5000, the present code computes 240 and moves the bar there, but the window names neither number. With `done` 1200 and `total` -1, it computes 0 and changes nothing. Under the new code the first call leads to the same 240 plus a second text line reading "1,200 / 5,000" in an English locale. The second call turns the bar into a busy indicator, and the second line reads "1,200".

I want no new wording, because a new sentence would need a key in the language files, and `LanguageFile` shows the bare key when an entry is missing. Digits and a slash need no translation. `QLocale()` groups the digits according to the program's default locale, which the date helpers in `QtText.h` already rely on, so a German user gets German separators without further work.

The main design question is when to renew the text. Doing it for every entry is wasteful, since laying out a label costs far more than writing a row, and an export can hold a very large number of rows. Doing it only when the bar moves fails exactly when the total is unknown, because the bar does not move then. A timer read for each entry is also a poor choice: `SlicedPump` reads the clock only on every sixteenth call, because a clock reading costs more than a record.

The text only matters when window events are about to run, and `SlicedPump` already decides when that happens. So I put a small `EventPump` in front of the real one. Its `processEvents` refreshes the label and then forwards to the inner pump. Between those rounds a row costs two assignments in `set`, plus a comparison of the bar's maximum. The slice from `context_.eventSlice` keeps governing how often events run, so the reaction to Cancel is unchanged.

There is one more route by which the window gets painted. The existing comment says that a modal progress window lets events run inside `setValue`, and the window may also show itself there. If the label were renewed only through the pump, the bar could move beside an older count. I therefore call `refresh` just before `setValue`, so the two agree whenever the bar moves. This adds little, as it happens only when `permille` changes.

For the bar itself, Qt treats a minimum and maximum that are both 0 as a busy indicator, and the minimum is already 0, so a maximum of 0 is enough for an unknown total. I compare with `progress.maximum()` first, so the range is set only when it has to change. If a producer learns the total later, the next call restores the maximum of 1000 and the thousandths apply again. The `permille` calculation and its clamp stay as they are.

The clamp hints at another edge case: `done` may exceed `total`, as in the "3 of 2" example in the comment. A line saying "3 / 2" would look broken, so the total is left out once it has been passed, and the line reads "3". The same comparison, `done_ <= total_`, covers -1 as well, because a reported count is never below it. The label object takes the first line from `window.labelText()` when it is constructed, so the original text is kept, and repeated refreshes replace the count instead of appending to it.

The archive manager, the explorer and the search results all start exports through this class, so they gain the count without any change of their own. A test can set `eventSlice` to 0 and look up the window by its object name from inside the pump. It should pin down that the first line is still the original text, that the second line carries the count and the total, and that Cancel still ends the export. A case with an unknown total would need a producer that reports -1; whether the current ones ever do so still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Runs an export from start to end. run asks the picker for a target and settles the format from
  * its extension or the chosen filter. It then hands a counting writer and a progress callback to
- * the producer a caller supplies, which is a catalog folder or a list of search hits. Output goes
+ * the producer a caller supplies, which is a catalog folder or a list of search hits. The progress
+ * window counts the entries done and shows a busy bar while their number is unknown. Output goes
  * through an atomic file writer that is committed only when the producer returns true. A stream
  * error is reported with the path, and success is reported with the number of rows and the path.
  */
 #include "ui/report/ExportFile.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
 
+#include "core/app/EventPump.h"
 #include "core/catalog/FileNames.h"
 #include "core/persist/AtomicFileWriter.h"
 #include "core/persist/CatalogReader.h"
@@ -87,6 +90,39 @@
   ExportWriter& inner_;
 };
 
+// Keeps the text of the progress window current. The text it starts with stays, and a line below
+// it counts the entries: "1,200 / 5,000", or "1,200" alone when the total is unknown or already
+// passed. It stands in front of the real pump, so the text is renewed right before window events
+// run, and not for every entry.
+class ProgressLabel final : public EventPump {
+ public:
+  ProgressLabel(QProgressDialog& window, EventPump& inner)
+      : window_(window), inner_(inner), head_(window.labelText()) {}
+  void processEvents() override {
+    refresh();
+    inner_.processEvents();
+  }
+  // Only remembers the numbers; refresh() shows them.
+  void set(std::int64_t done, std::int64_t total) {
+    done_ = done;
+    total_ = total;
+  }
+  void refresh() {
+    const QLocale locale;  // the default locale follows the program's language
+    QString count = locale.toString(static_cast<qlonglong>(done_));
+    if (done_ <= total_)
+      count += QStringLiteral(" / ") + locale.toString(static_cast<qlonglong>(total_));
+    window_.setLabelText(head_ + QLatin1Char('\n') + count);
+  }
+
+ private:
+  QProgressDialog& window_;
+  EventPump& inner_;
+  const QString head_;
+  std::int64_t done_ = 0;
+  std::int64_t total_ = -1;
+};
+
 }  // namespace
 
 bool ExportFile::run(const std::string& suggestedName, const Produce& produce) {
@@ -113,14 +149,24 @@
   progress.setAutoReset(false);
   progress.setAutoClose(false);
   progress.setValue(0);
-  SlicedPump pump(context_.pump, context_.eventSlice);
+  ProgressLabel label(progress, context_.pump);
+  SlicedPump pump(label, context_.eventSlice);
   int shown = 0;
   const ExportProgress onStep = [&](std::int64_t done, std::int64_t total) {
+    label.set(done, total);
+    // A maximum of 0 turns the bar into a busy one: without a total it can only show that the
+    // export goes on.
+    const int maximum = total > 0 ? 1000 : 0;
+    if (progress.maximum() != maximum) progress.setMaximum(maximum);
     // Progress is in thousandths and clamped at 1000: 250 of 1000 gives 250, and 3 of 2 gives
-    // 1000. An unknown total of 0 or less keeps the bar at 0.
+    // 1000. An unknown total of 0 or less gives 0.
     const int permille = total > 0 ? static_cast<int>(std::min<std::int64_t>(done * 1000 / total, 1000)) : 0;
-    // A modal progress window lets events run in setValue: only when the bar moves.
-    if (permille != shown) progress.setValue(shown = permille);
+    // A modal progress window lets events run in setValue: only when the bar moves, and with
+    // the count renewed first, so that both agree.
+    if (permille != shown) {
+      label.refresh();
+      progress.setValue(shown = permille);
+    }
     pump.tick();
     // Returning false asks the producer to stop, which is how Cancel ends the export.
     return !progress.wasCanceled();
